The tests hold only `point` to the wider list of input units. `table`, `max-flow`, `service` and `batch` each see a few mixed units, so a wrong kPa, Pa, MPa or K conversion in one of them could go unseen. Wanted: each unit in which the Zrak point of 100 m3/h, 2 bar and 15 degC comes out exactly gets its own run in these subcommands, with flow units left out for `max-flow`. JSON output, results shown in Pa, gauge pressures, pressure overflow, unconverted pressures and refused input units need matching cases. No present check may be loosened.

The subcommand test compares a default run with a converted run, but its cases are written by hand and each one mixes several units. The table case types the flow in kW and the temperature in degF, and the service case ends in values for kg/h, mbar and degF. Nothing there types a table's pressure in kPa or MPa. The subcommands probably share one conversion routine, but a test should not lean on that, because the wiring of an option into a subcommand is where such a fault would appear.

The most direct answer would be to write more pairs into the case list. With two flow units, four pressure units and two temperature units across three subcommands, that is over twenty near-identical argument lists, and a typing slip in one would be hard to spot. I prefer one table, `AirTypings`, that describes the same point with a single value in another unit, and I let the tests build their argument lists from it.

I restrict that table to units in which the typed value converts to the very double of the default. 1000 kW at 10 kWh/m3 is 100, 129.3 kg/h at 1.293 kg/m3 is 100, 0.2 MPa is 2 bar and 288.15 K is 15 degC. This lets the checks compare whole texts and need no tolerance. The psi has no short exact value for 2 bar, so it stays out of the table. So do Sm3/h and m3/h, whose factors leave a remainder.

One unit at a time matters for diagnosis. When a mixed case fails, the reader has to find out which of two or three conversions is wrong. With a single unit per run, the trace names the unit directly. For the same reason I make the traces print the full argument list. The round-trip loop now prints only the first two options, so the plain `--pressure-unit psi --gauge` trip and the trip that adds kg/h and degF carry the same label.

The mixed cases stay, since they check that conversions do not disturb one another. I append the generated ones to the same vector, which therefore cannot be const any longer. The existing assertions then apply to both groups unchanged: the converted output has to be longer than the default output.

As an example, take a table at 2 bar typed as 0.2 MPa. Under the present cases no run asks for it, so a factor of 1 in place of 10 for that subcommand would pass. With the new loop, the run is `table` with `--pressure-unit MPa` and the values Zrak, 100, 0.2 and 15, and it is compared with the default run for 100, 2 and 15. A pressure taken as 0.2 bar would give other drops, and the comparison would fail.

`max-flow` needs an exception. Its flow is a result and not a typed value, and I do not want to assert how it treats `--flow-unit` without checking that first. The loop therefore gives it only the typings whose flow is still 100, which are the pressure and temperature ones. For `service` I also type the measured pressure and temperature equal to the design ones, and the measured flow as the equivalent of 80 m3/h, so that its values are converted as well.

In the round trips, the gauge entries just before the loop are both in psi and marked as not exact, so they are compared by number with a tolerance. Yet 1 bar gauge is exactly 1000 mbar, 100 kPa, 1e5 Pa or 0.1 MPa. With 1000 mbar gauge the stored value is 1 bar, so the result text can be required to equal that of the gauge run. I add those four and three exact mixtures, one of them gauge.

The JSON test looks at one converted value, a flow in kg/h. I add a pass over the typings that reads the first conversion and expects the typed text and the converted text, for instance 2e5 and 2 for a pressure in Pa. I compare the unrounded drop and velocity with those of the default run, which is stricter than comparing rounded text. I do not assert the number of conversions for pressures, because only the flow case gives a basis for that count.

The unit a result is shown in should be independent of the unit a value is typed in. The present check of `--drop-unit Pa` uses the default input units and gives 856.875 Pa. I run each typing with that same option and expect the output to start with the same two lines and then to continue, because the conversions follow the results.

The batch deserves its own test, because it reads its values from CSV fields and not from arguments. Two rows per typing are enough to show that more than the first row is converted. I compare the drop, velocity and message columns by name, so an additional column does no harm, and I compare the typed fields with what went in. The default run must contain a drop, or two empty columns could agree and prove nothing. This test needs `std::string_view` for its column names, hence the include.

The overflow cases name the pressure only for `max-flow`. 1e308 MPa fits in a double but would be 1e309 bar, so I add the same expectation for `point`, `table`, `service` and `batch`. For the batch I match the row up to the end of the message and not the line end, since I have not checked whether a pressure unit adds a column behind it.

For a pressure left unconverted, the DN99 point uses only kPa today. A pressure of 2000 mbar, 2e5 Pa, 0.2 MPa or 29 psi should equally give no absolute pressure when the size is refused first. The comment above those cases gives the first case only as failing on DN99, so it has to be reworded. Joining the full argument list in the trace helps here too, as index 3 of every point case is the word straight.

Finally, refused input units need checking outside `point`, as is already done for the drop unit. I expect status 64, nothing on standard output and the opening of the message up to its semicolon. That semicolon separates a unit of pressure from a unit of pressure drop, and leaving out the list of units avoids repeating it. The shared wording across subcommands is an inference from the drop unit's checks, so it is the first thing to confirm when the tests run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,50 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Puts options right behind the subcommand that arguments start with and in front of all the rest,
+// so one argument list can be run in several formats and units.
+Arguments withOptions(const Arguments& arguments, const Arguments& options)
+{
+    return concat(concat({ arguments.front() }, options), Arguments(arguments.begin() + 1, arguments.end()));
+}
+
+// The arguments as one line, for the trace of a failed check.
+std::string joined(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The point of Zrak at 100 m3/h, 2 bar and 15 degC with one of its values in another unit.
+struct Typing {
+    Arguments options;
+    std::string flow, pressure, temperature;
+    std::string measuredFlow; // 80 m3/h in the flow's unit, for the service check
+    std::string typed, converted; // the value in the other unit, and what it is in the model's
+};
+
+// Only units in which the value converts to the default one's double, so that results can be
+// compared as text: 1000 / 10 = 100, 129.3 / 1.293 = 100, (59 - 32) x 5/9 = 15. The psi, Sm3/h and
+// m3/h have no such value and are left to the round trips of the point.
+const std::vector<Typing> AirTypings {
+    { { "--flow-unit", "kW", "--calorific-value", "10" }, "1000", "2", "15", "800", "1000", "100" },
+    { { "--flow-unit", "kg/h" }, "129.3", "2", "15", "103.44", "129.3", "100" },
+    { { "--pressure-unit", "mbar" }, "100", "2000", "15", "80", "2000", "2" },
+    { { "--pressure-unit", "kPa" }, "100", "200", "15", "80", "200", "2" },
+    { { "--pressure-unit", "Pa" }, "100", "2e5", "15", "80", "2e5", "2" },
+    { { "--pressure-unit", "MPa" }, "100", "0.2", "15", "80", "0.2", "2" },
+    { { "--temperature-unit", "F" }, "100", "2", "59", "80", "59", "15" },
+    { { "--temperature-unit", "K" }, "100", "2", "288.15", "80", "288.15", "15" },
+};
+
+// The arguments of point for a typing, its own options left for the caller to add.
+Arguments airPoint(const Typing& typing)
+{
+    return { "point", "straight", "DN50", "Zrak", typing.flow, typing.pressure, typing.temperature };
 }
 
 // The lines up to the first that names a conversion.
@@ -102,10 +147,23 @@
         { { "--pressure-unit", "psi", "--gauge" }, "100", "14.5038", "15", false },
         { { "--pressure-unit", "psi", "--gauge", "--flow-unit", "kg/h", "--temperature-unit", "F" }, "77.58", "14.5038",
             "59", false },
+        // 1 bar gauge is a round number in these, so the gauge run's text has to come out exactly.
+        { { "--pressure-unit", "mbar", "--gauge" }, "100", "1000", "15", true },
+        { { "--pressure-unit", "kPa", "--gauge" }, "100", "100", "15", true },
+        { { "--pressure-unit", "Pa", "--gauge" }, "100", "1e5", "15", true },
+        { { "--pressure-unit", "MPa", "--gauge" }, "100", "0.1", "15", true },
+        // All three values at once, each exact by itself.
+        { { "--flow-unit", "kW", "--calorific-value", "10.5", "--pressure-unit", "mbar", "--temperature-unit", "F" },
+            "1050", "2000", "59", true },
+        { { "--flow-unit", "kg/h", "--pressure-unit", "MPa", "--temperature-unit", "K" }, "77.58", "0.2", "288.15",
+            true },
+        { { "--flow-unit", "kW", "--calorific-value", "10.5", "--pressure-unit", "kPa", "--gauge",
+              "--temperature-unit", "K" },
+            "1050", "100", "288.15", true },
     };
     for (const RoundTrip& trip : trips) {
-        // Reads the first two options, so a trip needs at least an option and its value.
-        SCOPED_TRACE(trip.options.front() + " " + trip.options[1]);
+        // All the options, since several trips start with the same two.
+        SCOPED_TRACE(joined(trip.options));
         // The trip's options land between the medium and the flow, so the run also depends on
         // options being accepted among the positional values.
         const auto result
@@ -173,6 +231,26 @@
                                                    "DN50", "Zrak", "100", "2", "15" })
                                            .out)
                      .contains("units"));
+
+    // One unit at a time: the conversion keeps the value as typed beside the model's, and the
+    // unrounded results are the default run's own doubles.
+    const Arguments format { "--format", "json", "--decimal-separator", "." };
+    const auto plain = nlohmann::json::parse(
+        runCalc(withOptions({ "point", "straight", "DN50", "Zrak", "100", "2", "15" }, format)).out);
+    for (const Typing& typing : AirTypings) {
+        SCOPED_TRACE(joined(typing.options));
+        const auto other = runCalc(withOptions(airPoint(typing), concat(format, typing.options)));
+        ASSERT_EQ(other.status, 0) << other.err;
+        const auto typedDocument = nlohmann::json::parse(other.out);
+        ASSERT_TRUE(typedDocument.contains("units")) << other.out;
+        // An ASSERT again, since the first conversion is indexed.
+        ASSERT_FALSE(typedDocument["units"]["conversions"].empty()) << other.out;
+        const auto& conversion = typedDocument["units"]["conversions"][0];
+        EXPECT_EQ(conversion["typed"], typing.typed);
+        EXPECT_EQ(conversion["converted"], typing.converted);
+        EXPECT_EQ(typedDocument["pressure_drop"]["value"], plain["pressure_drop"]["value"]);
+        EXPECT_EQ(typedDocument["velocity"]["value"], plain["velocity"]["value"]);
+    }
 }
 
 // For each subcommand, the output in other units must begin with the complete default output and
@@ -182,7 +260,7 @@
 {
     // The same table, largest flows and service check as in the default units.
     struct Case {
-        // Both lists start with the subcommand; the loop takes it off and puts it back in front of
+        // Both lists start with the subcommand, which withOptions keeps in front of
         // --decimal-separator.
         Arguments plain, converted;
     };
@@ -190,7 +268,7 @@
     // and 103.44 / 1.293 = 80. The drop limit of 50 is the same in both max-flow runs, as the
     // pressure unit does not apply to it. The service case types the measured pressure and
     // temperature equal to the design ones, which the plain run leaves out.
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { { "table", "Zrak", "100", "2", "15" },
             { "table", "--flow-unit", "kW", "--calorific-value", "10", "--temperature-unit", "F", "Zrak", "1000", "2",
                 "59" } },
@@ -202,12 +280,27 @@
                 "--measured-temperature", "59", "--temperature-unit", "F", "straight", "DN50", "Zrak", "129.3", "2000",
                 "59", "20", "103.44" } },
     };
+    // The cases above mix the units. These take one at a time, so that a failure names the unit
+    // and the subcommand that do not go together.
+    for (const Typing& typing : AirTypings) {
+        cases.push_back({ { "table", "Zrak", "100", "2", "15" },
+            withOptions({ "table", "Zrak", typing.flow, typing.pressure, typing.temperature }, typing.options) });
+        cases.push_back({ { "service", "straight", "DN50", "Zrak", "100", "2", "15", "20", "80" },
+            withOptions({ "service", "--measured-pressure", typing.pressure, "--measured-temperature",
+                            typing.temperature, "straight", "DN50", "Zrak", typing.flow, typing.pressure,
+                            typing.temperature, "20", typing.measuredFlow },
+                typing.options) });
+        // The flow is what max-flow finds and not a value typed, so only the units of the pressure
+        // and the temperature are asked of it.
+        if (typing.flow == "100")
+            cases.push_back({ { "max-flow", "--max-pressure-drop", "50", "Zrak", "2", "15" },
+                withOptions({ "max-flow", "--max-pressure-drop", "50", "Zrak", typing.pressure, typing.temperature },
+                    typing.options) });
+    }
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.plain.front());
-        const auto plain = runCalc(concat({ entry.plain.front(), "--decimal-separator", "." },
-            Arguments(entry.plain.begin() + 1, entry.plain.end())));
-        const auto converted = runCalc(concat({ entry.converted.front(), "--decimal-separator", "." },
-            Arguments(entry.converted.begin() + 1, entry.converted.end())));
+        SCOPED_TRACE(joined(entry.converted));
+        const auto plain = runCalc(withOptions(entry.plain, { "--decimal-separator", "." }));
+        const auto converted = runCalc(withOptions(entry.converted, { "--decimal-separator", "." }));
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(converted.status, 0) << converted.err;
         // Strictly longer, because the conversions have to follow. It also guards the two searches
@@ -323,6 +416,16 @@
     // its own.
     const auto pascals = runCalc(concat({ "point", "--decimal-separator", ".", "--drop-unit", "Pa" }, point));
     EXPECT_EQ(pascals.out, "Pad tlaka [Pa]: 856.875\nBrzina strujanja na nazivnom promjeru [m/s]: 6.249\n");
+    // The unit a value is typed in has no say in the unit a result is shown in: the same two lines
+    // come first, and the conversion of the typed value follows them.
+    for (const Typing& typing : AirTypings) {
+        SCOPED_TRACE(joined(typing.options));
+        const auto both = runCalc(withOptions(
+            airPoint(typing), concat({ "--decimal-separator", ".", "--drop-unit", "Pa" }, typing.options)));
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_TRUE(both.out.starts_with(pascals.out)) << both.out;
+        EXPECT_GT(both.out.size(), pascals.out.size()) << both.out;
+    }
     // The table's rows each in the units, its limits as typed.
     const auto table = runCalc({ "table", "--decimal-separator", ".", "--drop-unit", "Pa", "--velocity-unit", "ft/s",
         "--max-pressure-drop", "5", "Zrak", "100", "2", "15" });
@@ -422,6 +525,38 @@
     }
 }
 
+// The rows of a batch with one unit at a time: the results have to be those of the default units,
+// and the typed fields have to come back as they were.
+TEST(Units, TheBatchTakesOneUnitAtATime)
+{
+    // Two rows, so that a conversion of the first one only would be noticed.
+    const auto rowsWith = [](const std::string& flow, const std::string& pressure, const std::string& temperature) {
+        const std::string values = flow + "," + pressure + "," + temperature + "\n";
+        return "filter,size,medium,flow,pressure,temperature\nstraight,DN50,Zrak," + values + "angled,DN80,Zrak,"
+            + values;
+    };
+    const std::vector<std::string_view> results { "pressure_drop", "velocity", "message" };
+    const auto plain = runCalc({ "batch", "--decimal-separator", "." }, { .input = rowsWith("100", "2", "15") });
+    // Without a drop in the default run, empty columns could agree with empty ones below.
+    ASSERT_FALSE(recordsOf(plain.out).at(1).at(6).empty()) << plain.out;
+    for (const Typing& typing : AirTypings) {
+        SCOPED_TRACE(joined(typing.options));
+        const auto other = runCalc(withOptions({ "batch", "--decimal-separator", "." }, typing.options),
+            { .input = rowsWith(typing.flow, typing.pressure, typing.temperature) });
+        EXPECT_EQ(other.status, plain.status) << other.err;
+        EXPECT_EQ(tervalo::test::keepColumns(other.out, results), tervalo::test::keepColumns(plain.out, results));
+        const auto records = recordsOf(other.out);
+        // The header and two rows.
+        ASSERT_EQ(records.size(), 3u) << other.out;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            // Fields 3 to 5 are the flow, the pressure and the temperature.
+            ASSERT_GE(records[i].size(), 6u) << other.out;
+            EXPECT_EQ(Arguments(records[i].begin() + 3, records[i].begin() + 6),
+                (Arguments { typing.flow, typing.pressure, typing.temperature }));
+        }
+    }
+}
+
 // Runs each question twice as CSV and compares only the columns that do not depend on the shown
 // units. The texts, the warnings and the batch are checked after that.
 TEST(Units, TheLimitsStayInTheModelsUnitsAndTheMeasuredDropIsReadInTheDropUnit)
@@ -573,6 +708,15 @@
         { concat(concat({ "point" }, kW), { "straight", "DN50", "Zrak", "1e300", "2", "15" }), 1, flow + "\n" },
         { concat(concat({ "table" }, kW), { "Zrak", "1e300", "2", "15" }), 1, flow + "\n" },
         { { "max-flow", "--pressure-unit", "MPa", "Zrak", "1e308", "15" }, 1, pressure + "\n" },
+        { { "point", "--pressure-unit", "MPa", "straight", "DN50", "Zrak", "100", "1e308", "15" }, 1,
+            pressure + "\n" },
+        { { "table", "--pressure-unit", "MPa", "Zrak", "100", "1e308", "15" }, 1, pressure + "\n" },
+        { { "service", "--pressure-unit", "MPa", "straight", "DN50", "Zrak", "100", "1e308", "15", "10", "50" }, 1,
+            pressure + "\n" },
+        // Matched up to the end of the message, whatever columns may follow it.
+        { { "batch", "--pressure-unit", "MPa" }, 1, "",
+            "filter,size,medium,flow,pressure,temperature\nstraight,DN50,Zrak,100,1e308,15\n",
+            "straight,DN50,Zrak,100,1e308,15,,," + pressure },
         { concat(concat({ "service" }, kW), { "straight", "DN50", "Zrak", "1e300", "2", "15", "10", "50" }), 1,
             flow + "\n" },
         { concat({ "batch" }, kW), 1, "",
@@ -602,11 +746,15 @@
         Arguments arguments;
         std::string pressurePath = {}; // "" for the inputs' pressure, "measured" for the measured one
     };
-    // The first case fails on the size DN99 before its 200 kPa is converted; the others fail on
-    // 1e308 MPa itself. In the last, the design pressure of 0.2 MPa is in range and only the
-    // measured one overflows, so the measured one is looked at.
+    // The cases of DN99 fail on that size before their pressure, about 2 bar in each unit, is
+    // converted; the others fail on 1e308 MPa itself. In the last, the design pressure of 0.2 MPa
+    // is in range and only the measured one overflows, so the measured one is looked at.
     const Case cases[] {
         { { "point", "--pressure-unit", "kPa", "straight", "DN99", "Zrak", "100", "200", "15" } },
+        { { "point", "--pressure-unit", "mbar", "straight", "DN99", "Zrak", "100", "2000", "15" } },
+        { { "point", "--pressure-unit", "Pa", "straight", "DN99", "Zrak", "100", "2e5", "15" } },
+        { { "point", "--pressure-unit", "MPa", "straight", "DN99", "Zrak", "100", "0.2", "15" } },
+        { { "point", "--pressure-unit", "psi", "straight", "DN99", "Zrak", "100", "29", "15" } },
         { { "point", "--pressure-unit", "MPa", "straight", "DN50", "Zrak", "100", "1e308", "15" } },
         { { "table", "--pressure-unit", "MPa", "Zrak", "100", "1e308", "15" } },
         { { "max-flow", "--pressure-unit", "MPa", "Zrak", "1e308", "15" } },
@@ -616,9 +764,9 @@
             "measured" },
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.arguments[3]);
-        const auto json = runCalc(concat({ entry.arguments[0], "--format", "json", "--decimal-separator", "." },
-            Arguments(entry.arguments.begin() + 1, entry.arguments.end())));
+        SCOPED_TRACE(joined(entry.arguments));
+        const auto json
+            = runCalc(withOptions(entry.arguments, { "--format", "json", "--decimal-separator", "." }));
         // A refused point still writes its JSON document: status 1 goes with inputs that can be
         // parsed and a message.
         EXPECT_EQ(json.status, 1) << json.err;
@@ -672,6 +820,28 @@
         EXPECT_NE(result.err.find(entry.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
+    // The subcommands other than point refuse an unknown unit of a typed value too. The messages
+    // are matched up to the semicolon, which tells a pressure from a pressure drop.
+    const struct {
+        Arguments arguments;
+        std::string message;
+    } elsewhere[] {
+        { { "table", "--flow-unit", "Nm3/s", "Zrak", "100", "2", "15" }, "'Nm3/s' is not a unit of flow;" },
+        { { "table", "--pressure-unit", "atm", "Zrak", "100", "2", "15" }, "'atm' is not a unit of pressure;" },
+        { { "max-flow", "--pressure-unit", "atm", "Zrak", "2", "15" }, "'atm' is not a unit of pressure;" },
+        { { "max-flow", "--temperature-unit", "c", "Zrak", "2", "15" }, "'c' is not a unit of temperature;" },
+        { { "service", "--flow-unit", "Nm3/s", "straight", "DN50", "Zrak", "100", "2", "15", "10", "50" },
+            "'Nm3/s' is not a unit of flow;" },
+        { { "batch", "--pressure-unit", "atm" }, "'atm' is not a unit of pressure;" },
+        { { "batch", "--temperature-unit", "c" }, "'c' is not a unit of temperature;" },
+    };
+    for (const auto& entry : elsewhere) {
+        SCOPED_TRACE(joined(entry.arguments));
+        const auto result = runCalc(entry.arguments);
+        EXPECT_EQ(result.status, 64);
+        EXPECT_NE(result.err.find(entry.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
     // The units shown are checked alike wherever they are taken.
     for (const Arguments& arguments :
         { Arguments { "batch", "--drop-unit", "atm" },
